When lumo-arc rejects a command line, it often gives no reason. A missing archive, a missing input, an unknown command or a wrong lib mode gets just the general usage text. A known option without its value, or one given to the wrong command, is called "unknown option", which is false and sends the author looking for a typo.

A rejected command line should say in one line what is wrong, ahead of the usage text. The message should distinguish an unknown option, a missing value and an option of another command. Exit codes and accepted command lines must stay as they are.

Most of the checks in main end in a bare `return Usage()`. This is true of a missing command, a wrong argument count for lib, a lib mode other than encode or decode, an unknown command, an empty `positional`, pack with fewer than two positional arguments, and list with any number other than one. The checks already know exactly what is wrong, but they drop that knowledge and leave the author to compare the command line with a general text.

The option loop has a worse variant of the same problem, because it gives a wrong reason. Each branch tests the option's name together with the conditions under which it is allowed: `--stored` and `--fast` require the command to be pack, `--key` and `--slot` require `has_value`, and `-C` requires both a value and extract. If a condition fails, the argument falls through to the branch for anything that starts with a dash, and that branch prints "unknown option". So the message covers three different mistakes and is true for just one of them.

Take `lumo-arc list a.arc --key`. At `--key`, `i + 1 < argc` is false, so the `--key` branch does not match and the tool prints "lumo-arc: unknown option --key", although list does take that option. With the new lines the message is "lumo-arc: --key needs a value: --key K". Likewise `lumo-arc list --stored a.arc` now claims that `--stored` is unknown, and afterwards it says "--stored is an option of pack, not of list". In both cases the usage text still follows and the exit code is still `kExitUsage`.

For the simple checks I want one helper, `UsageError`, which prints the problem with the "lumo-arc: " prefix on stderr and then returns `Usage()`. That is the order the unknown-option branch already uses, so a truly unknown option such as `--fsat` produces the same message line as today. I keep the full usage text after the message instead of replacing it, because someone who has the arguments wrong probably needs the synopsis too, and a script may already look for it.

For the options, I considered leaving the loop alone and working out the reason in its last dash branch. That would state the rules twice, once in the branch conditions and once in the explanation, and the two could drift apart. Instead, a small table, `kOptions`, holds each option's name, the single command that takes it if there is one, and the name of its value if it has one. `OptionProblem` reads that table before the branches run, and the branches then just compare names and store values.

This makes the order inside the loop important. The `--key`, `--slot` and `-C` branches read `argv[++i]` without their own bounds check, which is safe because `OptionProblem` has already returned a problem when no argument follows. In the same way, `--stored` can set `pack.stored` without looking at the command, because list and extract are turned away earlier. A new option would need both a table row and a branch. Without the row it is refused as unknown, which is an obvious failure during development.

Some arguments that start with a dash must keep their present meaning. The test before `OptionProblem` is the condition of the old fallback branch: longer than one character, starting with a dash, and not `--`. A lone `-` therefore remains positional, and `--` still makes the rest positional. An option that takes a value still takes whatever comes next, even if that looks like another option, so `--key --stored` uses `--stored` as the key, exactly as before. I leave that alone because a key may legitimately begin with a dash.

When two things are wrong with the same option, one has to win. For `lumo-arc list -C`, the option belongs to extract and also has no value. `OptionProblem` checks the command first, since asking for a folder that list would then refuse only costs the author a second attempt.

The positional messages use the names from the synopsis, ARCHIVE and INPUT, and quote what was given where that helps. `lumo-arc pack scripts` is probably a forgotten archive name, so the message "pack needs an INPUT after the ARCHIVE scripts" shows that the folder was taken for the archive. For list, the second positional argument is quoted as one too many. This also helps someone who passes a member name to list in the belief that it filters, as extract does with its members.

An unknown slot already has its own message and returns `kExitUsage` directly, without the usage text. It already names the mistake, so I leave that branch alone. The lib command is handled before the option loop, so options passed to it still end up in its argument count check, whose message now states what lib takes.

Tests should run the tool and check the first stderr line together with exit code 2 for each kind of rejection: no command, an unknown command, lib with too few arguments and with a bad mode, an unknown option, `--key` at the end, `--stored` with list, `-C` with pack, pack without an input, and list with two archives. They should also pin that valid lines behave as before, in particular an archive name starting with a dash after `--`, and options placed after the positional arguments.

@@ -37,6 +37,40 @@
     return asked ? arc_tool::kExitOk : arc_tool::kExitUsage;
 }
 
+// Reports what is wrong with the command line, then the usage text; returns the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "lumo-arc: %s\n", problem.c_str());
+    return Usage();
+}
+
+struct OptionInfo {
+    const char* name;
+    const char* command;  // the one command that takes it; null = pack, list and extract
+    const char* value;    // the name of its value in the usage text; null = it takes none
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--stored", "pack", nullptr},
+    {"--fast", "pack", nullptr},
+    {"--key", nullptr, "K"},
+    {"--slot", nullptr, "S"},
+    {"-C", "extract", "FOLDER"},
+};
+
+// Why `command` cannot take the option `arg`, or "" when it can. `has_value` tells whether
+// another argument follows the option.
+std::string OptionProblem(const std::string& command, const std::string& arg, bool has_value) {
+    for (const OptionInfo& option : kOptions) {
+        if (arg != option.name) continue;
+        if (option.command && command != option.command) {
+            return arg + " is an option of " + option.command + ", not of " + command;
+        }
+        if (option.value && !has_value) return arg + " needs a value: " + arg + " " + option.value;
+        return "";
+    }
+    return "unknown option " + arg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,56 +80,61 @@
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(true);
     }
-    if (argc < 2) return Usage();
+    if (argc < 2) return UsageError("a command is missing: pack, list, extract or lib");
     const std::string command = argv[1];
     if (command == "lib") {
-        if (argc != 5) return Usage();
+        if (argc != 5) return UsageError("lib takes encode or decode, IN and OUT");
         const std::string mode = argv[2];
-        if (mode != "encode" && mode != "decode") return Usage();
+        if (mode != "encode" && mode != "decode") return UsageError("lib takes encode or decode, not " + mode);
         return arc_tool::Lib(mode == "encode", argv[3], argv[4]);
     }
-    if (command != "pack" && command != "list" && command != "extract") return Usage();
+    if (command != "pack" && command != "list" && command != "extract") {
+        return UsageError("unknown command " + command);
+    }
 
     arc_tool::PackOptions pack;
     arc_tool::ExtractOptions extract;
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--stored" && command == "pack") {
+        if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+            const std::string problem = OptionProblem(command, arg, i + 1 < argc);
+            if (!problem.empty()) return UsageError(problem);
+        }
+        // An option that gets here belongs to the command and has its value.
+        if (arg == "--stored") {
             pack.stored = true;
-        } else if (arg == "--fast" && command == "pack") {
+        } else if (arg == "--fast") {
             pack.fast = true;
-        } else if (arg == "--key" && has_value) {
+        } else if (arg == "--key") {
             pack.key = extract.key = argv[++i];
-        } else if (arg == "--slot" && has_value) {
+        } else if (arg == "--slot") {
             const int slot = game::FindArchiveSlot(argv[++i]);
             if (slot < 0) {
                 std::fprintf(stderr, "lumo-arc: unknown slot %s\n", argv[i]);
                 return arc_tool::kExitUsage;
             }
             pack.key = extract.key = game::kArchiveSlots[slot].key;
-        } else if (arg == "-C" && has_value && command == "extract") {
+        } else if (arg == "-C") {
             extract.out_dir = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-            std::fprintf(stderr, "lumo-arc: unknown option %s\n", arg.c_str());
-            return Usage();
         } else if (arg == "--") {
             for (++i; i < argc; ++i) positional.push_back(argv[i]);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.empty()) return Usage();
+    if (positional.empty()) return UsageError(command + " needs an ARCHIVE");
     pack.archive = extract.archive = positional[0];
 
     if (command == "pack") {
-        if (positional.size() < 2) return Usage();
+        if (positional.size() < 2) return UsageError("pack needs an INPUT after the ARCHIVE " + positional[0]);
         pack.inputs.assign(positional.begin() + 1, positional.end());
         return arc_tool::Pack(pack);
     }
     if (command == "list") {
-        if (positional.size() != 1) return Usage();
+        if (positional.size() != 1) {
+            return UsageError("list takes one ARCHIVE; " + positional[1] + " is one too many");
+        }
         return arc_tool::List(pack);
     }
     extract.members.assign(positional.begin() + 1, positional.end());
